The plain column caster jumps several samples ahead behind drawn terrain, so a narrow ridge there can be missed, and nothing shows how much is lost. Add a build-time option, off by default, that casts every sample, so the skips' effect on the picture can be judged.

When a sample's row is at or below `top`, the present code adds 2 to `i` while `d` is at most `DenseSkipDistance`, and 1 beyond it. This is how hidden samples come to be passed three or two at a time. It also sets `resample`, which makes the first visible sample afterwards step back. The skip is a deliberate shortcut, but terrain that rises above `top` only between two handled samples is never looked at. There is no way to cast the same strip without the shortcut and compare the two.

The default must stay as it is, because tests hold `CastColumn` to this function bit for bit. A new parameter would change the declaration in the header and every caller, so I use a macro, `MIRT_PLAIN_EVERY_SAMPLE`, which is 0 unless the build sets it. It feeds a constant, `EverySample`, so both branches are always compiled and neither can rot. The comment beside it warns that strips cast this way need not match `CastColumn`.

Leaving out only the addition to `i` would not be enough. The step back through `resample` relies on the skip having happened: with single steps it would land on the hidden sample again and could repeat without end, or read before the start of `Distances`. With the option on, I therefore call `takeCarried` on the hidden sample itself and leave `resample` false. The next visible sample then blends from the one just in front of it, which is what the step back is for. Clearing `ColumnColor` stays common to both modes, so the far pass still samples afresh.

Take `top` at 200 and sample 100 at distance 0.05 with row 210, where sample 101 has row 195 and samples 102 and 103 have rows 205 and 204. Today sample 100 is hidden, the cast goes on to 103, which is hidden too, and the ridge at 101 is lost. With the option on, sample 100 becomes the carried sample and 101 is handled next and drawn. In a default build the result is the same as today, which the existing comparison tests should confirm. A test of the option needs its own build of this code and a height map with such a one-sample ridge.

@@ -16,6 +16,12 @@
 constexpr double FarthestDistance = 0.9;
 // Up to this distance hidden samples are skipped three at a time, beyond it two at a time.
 constexpr double DenseSkipDistance = 0.07;
+// Build with MIRT_PLAIN_EVERY_SAMPLE=1 to skip no hidden samples, to see what the skips leave out
+// of the picture. Strips cast that way need not match CastColumn, so the tests want it at 0.
+#ifndef MIRT_PLAIN_EVERY_SAMPLE
+#define MIRT_PLAIN_EVERY_SAMPLE 0
+#endif
+constexpr bool EverySample = MIRT_PLAIN_EVERY_SAMPLE != 0;
 
 // A map position along the ray, kept as a float. c * d is exact in double.
 inline float RayPosition(float origin, float step, float d) {
@@ -103,9 +109,14 @@
             row = 0;
         if (row >= top) {
             // Hidden behind what is drawn already: skip ahead, and forget the carried colour so
-            // that the far pass samples afresh.
-            i += d <= DenseSkipDistance ? 2 : 1;
-            resample = true;
+            // that the far pass samples afresh. Without skips this sample is the one just in
+            // front of the next, so it is carried at once and no step back is needed.
+            if (EverySample) {
+                takeCarried();
+            } else {
+                i += d <= DenseSkipDistance ? 2 : 1;
+                resample = true;
+            }
             for (int32_t w = 0; w < width; ++w)
                 ColumnColor[Column + w] = 0;
         } else if (resample) {
